The browser accepts at most MaxOutgoingMessage bytes per message from the host, but only successful relayed replies are kept within that limit. A templates.ini with very many templates or faults, or a very long error text, produces a reply that cannot be framed, so the host fails instead of answering. Keep these replies within the limit too. A templates reply that is too long should still carry as many names as possible, then as many faults as fit, and state how much is missing. A too long error should arrive shortened. Replies that fit today must stay unchanged.

Run hands whatever Answer returns to EncodeFrame, and EncodeFrame throws std::length_error for a payload longer than MaxOutgoingMessage, which is 1 MiB or 1,048,576 bytes. So the real contract of Answer is not only to return JSON, but to return JSON that fits in one frame. At present only one path honours that. A successful reply from the relay is compared with MaxOutgoingMessage and replaced by a short "Done" when it is longer.

Three other paths have no such check. The Templates branch collects every name, passes templates.Errors along whole, and returns what BrowserReplyTemplates builds. The branch for a failed relay reply returns BrowserReplyError(parsed.Text), whatever the length of that text. The catch handler does the same with e.what(). All three depend on their input being short, and nothing in those lines makes it so.

The templates path is the one most likely to matter in practice. The file is written by the user, and the parser records one error per fault with the file name and line. A large unrelated file saved under that name by mistake can therefore produce tens of thousands of errors. That is exactly when the extension most needs an answer that explains what is wrong.

Take two valid templates and 30,000 errors of 60 bytes each. The error texts alone are 1,800,000 bytes, so the present branch returns a reply well above 1,048,576 bytes. EncodeFrame then throws inside the condition of the WriteAll call, and the lines around that call catch nothing. The exception leaves the loop before any reply is written. Whether the program's main function catches it still has to be checked, but either way the host stops serving.

One option is to catch std::length_error in Run and send a fixed error instead. That would keep the process alive, but the extension would lose the two good names because of faults elsewhere in the file. The header for link templates says that the other templates stay usable when one is faulty, and a fixed error would break that promise at the last step. Substituting "Done", as the relay path does, would be worse, because it is not an answer to a request for templates. I therefore shorten the reply where its content is still known, and leave Run's control flow as it is.

For templates I give the names priority over the errors, since the extension builds its menu from the names. I first find how many leading names fit with no errors at all, and then how many leading errors fit beside those names. Both lists keep the file's order, so the errors that survive are the earliest ones, which are usually the ones worth reading first. The reply ends with one more error that gives the number of names and the number of errors left out, so the shortening is never silent.

The size has to be measured on the finished reply and not estimated from the raw strings. Names are UTF-16 and become UTF-8, and JSON probably escapes quotes, backslashes and control characters, so one input character can become several bytes. A text of 300,000 control characters looks far below the limit, yet at six bytes per escape it would take 1,800,000. Calling the existing reply functions and checking size() avoids duplicating any knowledge of their encoding.

Building the reply once per entry would be quadratic, so I use a binary search over the count. For 30,000 errors that is about fifteen trial replies, and it happens only after the complete reply has turned out too long. The search relies on a larger count never giving a shorter reply. An additional name or error adds at least its two quotation marks, while the count in the closing error loses at most one digit, so this holds.

With the two templates and 30,000 errors from above, the first search tries one name, then two, and keeps both. The second search keeps at most 17,476 errors, because 17,477 times 60 bytes already exceeds the limit. The closing error then says that no names and at least 12,524 errors are left out. The whole reply is at most 1,048,576 bytes, so EncodeFrame accepts it.

An error text is shortened in a similar way, by bytes, with "..." put after what remains. A cut at an arbitrary byte could split a UTF-8 sequence, so I move the cut back over continuation bytes, those whose top two bits are 10. For an ASCII error of 2,000,000 bytes, the present lines build a reply that cannot be framed, while the new ones send the longest beginning that fits together with the dots. The search starts from no more than MaxOutgoingMessage bytes of text, since a longer beginning cannot fit anyway. Run derives the text for the error stream from the reply, so the log will also show the shortened version.

The boundaries need care. A reply of exactly MaxOutgoingMessage bytes is allowed, as it is in the relay check, so the comparison stays <=. If the complete reply fits, it is returned as built, with no closing error, so ordinary configurations get the same bytes as today. If the very first name is too long by itself, no names are kept, because I only take leading entries. The closing error still reports that, and skipping single entries does not seem worth extra code for a name of that size.

The remaining replies need no work. The ping answer and the message for an oversized frame are built from short texts, and the replacement of a long relayed success by "Done" stays as it is. No declaration changes, so the program that starts the host and the tests that construct TBrowserHost keep working. The comment at the top of the file should state the new guarantee, and the call to EncodeFrame deserves a remark that it relies on it.

Tests should pass a templates function returning two names and 30,000 long errors, and check that Run writes a frame within the limit with both names in it, then answers a following ping. A second case should use enough names to exceed the limit and check that the first name survives and the closing error is present. A third should let the relay throw a text of multibyte characters longer than the limit and check that the reply parses as an error with valid UTF-8. A small template list should still give exactly the result of BrowserReplyTemplates.

@@ -4,10 +4,14 @@
  * before the next frame is taken. Ping and template requests are answered here. Every other
  * message is checked by ParseBrowserMessage, serialized again and handed to the relay, and the
  * relay's reply is checked in turn. Errors carried in replies are also copied to the error stream.
+ * No reply is longer than MaxOutgoingMessage: template lists and error texts are shortened to fit,
+ * and a relayed success that is too long is replaced.
  */
 #include "app/browser/BrowserHost.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -35,6 +39,77 @@
 void Report(std::FILE* errors, std::string_view text) {
   std::fprintf(errors, "quillon-browser-host: %.*s\n", static_cast<int>(text.size()), text.data());
   std::fflush(errors);
+}
+
+// Whether EncodeFrame takes the reply: beyond MaxOutgoingMessage it throws.
+bool Fits(const std::string& reply) {
+  return reply.size() <= MaxOutgoingMessage;
+}
+
+// The largest count from 0 to most for which the reply make(count) fits. A larger count must never
+// give a shorter reply, and make(0) is taken to fit.
+std::size_t LargestFitting(std::size_t most, const auto& make) {
+  std::size_t low = 0;
+  std::size_t high = most;
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    if (Fits(make(middle)))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// At most length bytes of the text; the cut moves back over UTF-8 continuation bytes, so that no
+// character is split.
+std::string_view CutUtf8(std::string_view text, std::size_t length) {
+  if (length >= text.size())
+    return text;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return text.substr(0, length);
+}
+
+// The error as a reply; a text too long for one message is cut and ends in "...".
+std::string ErrorReply(std::string_view error) {
+  const std::string whole = BrowserReplyError(error);
+  if (Fits(whole))
+    return whole;
+  const auto shortened = [&](std::size_t length) {
+    return BrowserReplyError(std::string(CutUtf8(error, length)) + "...");
+  };
+  return shortened(LargestFitting(std::min(error.size(), MaxOutgoingMessage), shortened));
+}
+
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& items, std::size_t count) {
+  return std::vector<T>(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The templates' names and faults. When they are too long for one message, the names go first,
+// since the extension's menu needs them, then as many faults as still fit; a last error counts
+// what is left out.
+std::string TemplatesReply(const TLinkTemplates& templates) {
+  std::vector<std::u16string> names;
+  for (const TLinkTemplate& entry : templates.Templates)
+    names.push_back(entry.Name);
+  const std::vector<std::string>& errors = templates.Errors;
+  const std::string whole = BrowserReplyTemplates(names, errors);
+  if (Fits(whole))
+    return whole;
+  const auto shortened = [&](std::size_t nameCount, std::size_t errorCount) {
+    std::vector<std::string> kept = FirstOf(errors, errorCount);
+    kept.push_back("The templates are too long for one message; names left out: " +
+                   std::to_string(names.size() - nameCount) +
+                   ", errors left out: " + std::to_string(errors.size() - errorCount));
+    return BrowserReplyTemplates(FirstOf(names, nameCount), kept);
+  };
+  const std::size_t nameCount =
+      LargestFitting(names.size(), [&](std::size_t count) { return shortened(count, 0); });
+  const std::size_t errorCount =
+      LargestFitting(errors.size(), [&](std::size_t count) { return shortened(nameCount, count); });
+  return shortened(nameCount, errorCount);
 }
 
 std::string ErrorOf(const std::string& reply) {
@@ -73,23 +148,18 @@
     const TBrowserMessage message = ParseBrowserMessage(frame.Payload);
     if (message.Type == TBrowserMessageType::Ping)
       return BrowserReplyOk(u"Quillon's browser host is ready");
-    if (message.Type == TBrowserMessageType::Templates) {
-      const TLinkTemplates templates = FTemplates ? FTemplates() : TLinkTemplates{};
-      std::vector<std::u16string> names;
-      for (const TLinkTemplate& entry : templates.Templates)
-        names.push_back(entry.Name);
-      return BrowserReplyTemplates(names, templates.Errors);
-    }
+    if (message.Type == TBrowserMessageType::Templates)
+      return TemplatesReply(FTemplates ? FTemplates() : TLinkTemplates{});
     const std::string reply = FRelay(SerializeBrowserMessage(message));
     // Whatever came back goes on only as a well-formed reply.
     const TBrowserReply parsed = ParseBrowserReply(reply);
     if (!parsed.Ok)
-      return BrowserReplyError(parsed.Text);
+      return ErrorReply(parsed.Text);
     // A well-formed reply longer than MaxOutgoingMessage is replaced by a short success, so the
     // frame sent back stays within the limit.
     return reply.size() <= MaxOutgoingMessage ? reply : BrowserReplyOk(u"Done");
   } catch (const std::exception& e) {
-    return BrowserReplyError(e.what());
+    return ErrorReply(e.what());
   }
 }
 
@@ -118,6 +188,7 @@
       const std::string error = ErrorOf(reply);
       if (!error.empty())
         Report(errors, error);
+      // Answer keeps every reply within MaxOutgoingMessage, so EncodeFrame takes it.
       if (!WriteAll(out, EncodeFrame(reply))) {
         // The browser has gone: nobody is left to tell but the log.
         Report(errors, std::string("Cannot write to the browser: ") + std::strerror(errno));
